Opening a window view and opening an offscreen view each spell out the same start-up of SDL, its image library and its font library, and the matching shutdown stands separately in the destructor. The window factory also mixes its main sequence with the details of choosing a presenter, finding the X connection and working out the screen density. Please give the library start-up one home next to its shutdown, and make the window factory read as a short series of steps. This is a pure cleanup: views, error output, density values and shutdown order must stay as they are.

Both factories contain the same start-up sequence. They call SDL_Init, set _sdlStarted, call IMG_Init with IMG_INIT_PNG, and call TTF_Init unless TTF_WasInit says that SDL_ttf is already running. The real differences are the subsystem flags and what happens on failure: createWindow prints the SDL error before it returns null, while createOffscreen returns null silently. The destructor holds the counterpart, so anyone who adds a library has to find and match three places, and anyone who changes an image format has to match two.

The second awkward spot is the middle of createWindow. It tries the X11 presenter and falls back to WindowSurfacePresenter, fills an SDL_SysWMinfo to get the X display, and later asks for the display's DPI and rounds it. Each of these is a small question about the window with its own failure rule. Written inline, they leave the locals presenter, info and ddpi in the factory's scope and hide the order of the steps that matter there.

I move the common start-up into a file-local function, startLibraries, which takes the SDL subsystem flags and returns whether SDL started. Its counterpart, stopLibraries, goes directly below it. The two then form a visible pair, and a reader can check that one undoes the other. The three questions about the window become makePresenter, x11Display and displayDpi in the same anonymous namespace, next to WindowSurfacePresenter, which makePresenter needs.

Free functions suit this better than new private members of SdlView. A member would need a declaration in the class, although none of this logic needs access to the object: the start-up needs flags, and the other questions need an SDL_Window pointer. The price is that startLibraries cannot set _sdlStarted, so each factory still does that after a successful call. I accept this repeated assignment, because it keeps the ownership of the shutdown in the view.

One alternative is to have createWindow and createOffscreen share a larger function that also builds the view and prints the error. I decide against it, because the error output belongs to the window case, and a shared function would need a parameter just to suppress it for the offscreen case. With a boolean result, each caller keeps its own reaction. startLibraries returns immediately when SDL_Init fails, so no other library call comes between the failure and the SDL_GetError call in createWindow, and the message still describes the SDL_Init failure.

The moment at which _sdlStarted becomes true shifts slightly. Today it is set right after SDL_Init and before IMG_Init and TTF_Init; afterwards it is set once all three calls have been made. This makes no difference, because neither factory has a return between those calls, and the results of IMG_Init and TTF_Init are ignored both before and after. If SDL_Init fails, the flag is still not set. The existing comment, which says that the flag is set only after SDL_Init succeeded, remains true.

The offscreen size check shows why the flag matters. For createOffscreen(0, 100), the present code starts SDL, sets _sdlStarted, finds that widthPx is not positive and returns null; destroying the view then shuts the libraries down. With the new lines, startLibraries(0) returns true, the flag is set, the same check returns null, and the destructor calls stopLibraries. I leave the check after the start-up, since moving it would change what a bad size does to SDL for no benefit to this cleanup.

The shutdown order must survive the move exactly. The destructor still resets _raster and destroys the window before it touches the libraries. Inside stopLibraries the order is the present one: the font cache is cleared, TTF_Quit runs if SDL_ttf is running, then IMG_Quit, then SDL_Quit. The font cache comes first because it probably holds open SDL_ttf fonts, which should be closed while that library is still running. I put that reason into the comment above the function, because the present block does not state it.

For the density, the condition needs care when it moves. The present code assigns _dpi only if SDL_GetDisplayDPI returns 0 and ddpi > 0. I keep that positive test as it is and return 0 in the other case, instead of inverting it into an early exit with ddpi <= 0, which would let a NaN through to std::lround. An answer of 95.8 gives 96 under both versions. An answer of 0, or a call that returns -1, leaves _dpi at 0 today and assigns 0 afterwards, so the value is the same.

For the X connection, x11Display returns the display when SDL_GetWindowWMInfo succeeds and the subsystem is SDL_SYSWM_X11, and null otherwise. The factory then stores both _xDisplay and _xFd from that one pointer, inside one if. On an X11 window both fields get the values they get today. On any other window system neither field is touched, exactly as now. The note about filling in the version moves along with the SDL_VERSION call it explains.

The choice of presenter keeps its preference as well: X11Presenter::create is tried first, and WindowSurfacePresenter is made only when that returns null. The raster receives ownership of the result as before, now directly from the return value of makePresenter. EventTranslator is still assigned after the raster has been built, so the sequence of steps in the factory does not change. No public signature changes either, and therefore nothing that calls the factories has to change.

No new behaviour needs a test, but some existing behaviour is worth pinning down. An offscreen view of 64 by 32 should report those frame sizes and a dpi of 0, and createOffscreen with a zero width or height should return null. Creating a valid offscreen view right after such a failed one should succeed, because that exercises the start, the stop and a second start through the shared functions. The X11 and density paths depend on a real display, so for them I would rely on reading the conditions side by side and on opening a window by hand.

@@ -65,6 +65,48 @@
     SDL_Window* _window;
 };
 
+// Starts SDL with the given subsystems, then its image and font libraries. False when SDL itself
+// does not start; there is nothing to undo then.
+bool startLibraries(Uint32 subsystems) {
+    if (SDL_Init(subsystems) != 0) return false;
+    IMG_Init(IMG_INIT_PNG);
+    if (!TTF_WasInit()) TTF_Init();
+    return true;
+}
+
+// Undoes startLibraries in reverse; the font cache is emptied first, while SDL_ttf still runs.
+void stopLibraries() {
+    fontCache().clear();
+    if (TTF_WasInit()) TTF_Quit();
+    IMG_Quit();
+    SDL_Quit();
+}
+
+// The X11 presenter when one can be made, otherwise the one that copies into the window's own
+// surface.
+std::unique_ptr<Presenter> makePresenter(SDL_Window* window) {
+    std::unique_ptr<Presenter> presenter = X11Presenter::create(window);
+    if (!presenter) presenter.reset(new WindowSurfacePresenter(window));
+    return presenter;
+}
+
+// SDL's own X connection for the window; null when it is not an X11 window.
+Display* x11Display(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    // SDL_GetWindowWMInfo fails unless the caller fills in the version it was built with.
+    SDL_VERSION(&info.version);
+    bool isX11 = SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+    return isX11 ? info.info.x11.display : nullptr;
+}
+
+// Density of the display the window is on, rounded to the nearest whole number, so 95.8 gives 96;
+// 0 without a positive answer.
+int displayDpi(SDL_Window* window) {
+    float ddpi = 0;
+    bool known = SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0;
+    return known ? int(std::lround(ddpi)) : 0;
+}
+
 } // namespace
 
 std::unique_ptr<SdlView> SdlView::createWindow(const std::string& title, int widthPx, int heightPx) {
@@ -73,51 +115,38 @@
     // arrive as a finger.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (!startLibraries(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) {
         std::fprintf(stderr, "zeng: SDL_Init failed: %s\n", SDL_GetError());
         return nullptr;
     }
     // Set only after SDL_Init succeeded, so the destructor does not shut down what never started.
     view->_sdlStarted = true;
-    IMG_Init(IMG_INIT_PNG);
-    if (!TTF_WasInit()) TTF_Init();
     view->_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, widthPx,
                                      heightPx, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!view->_window) {
         std::fprintf(stderr, "zeng: cannot create window: %s\n", SDL_GetError());
         return nullptr;
     }
-    std::unique_ptr<Presenter> presenter = X11Presenter::create(view->_window);
-    if (!presenter) presenter.reset(new WindowSurfacePresenter(view->_window));
-    view->_raster.reset(new Raster(std::move(presenter)));
+    view->_raster.reset(new Raster(makePresenter(view->_window)));
     view->_events = EventTranslator(view->_window);
-    SDL_SysWMinfo info;
-    // SDL_GetWindowWMInfo fails unless the caller fills in the version it was built with.
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(view->_window, &info) && info.subsystem == SDL_SYSWM_X11) {
-        view->_xDisplay = info.info.x11.display;
-        view->_xFd = ConnectionNumber(info.info.x11.display);
+    if (Display* display = x11Display(view->_window)) {
+        view->_xDisplay = display;
+        view->_xFd = ConnectionNumber(display);
     }
     // Asked in pixels, because with high DPI allowed the window's own units can be larger than a
     // pixel.
     SDL_GetWindowSizeInPixels(view->_window, &view->_frameW, &view->_frameH);
     // Text input runs only while a text field is attached.
     SDL_StopTextInput();
-    float ddpi = 0;
-    // Rounded to the nearest whole number, so 95.8 gives 96; without a positive answer _dpi stays
-    // 0.
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(view->_window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
-        view->_dpi = int(std::lround(ddpi));
+    view->_dpi = displayDpi(view->_window);
     return view;
 }
 
 std::unique_ptr<SdlView> SdlView::createOffscreen(int widthPx, int heightPx) {
     std::unique_ptr<SdlView> view(new SdlView());
     // The software renderer needs no video driver.
-    if (SDL_Init(0) != 0) return nullptr;
+    if (!startLibraries(0)) return nullptr;
     view->_sdlStarted = true;
-    IMG_Init(IMG_INIT_PNG);
-    if (!TTF_WasInit()) TTF_Init();
     // SDL is already running here; returning null destroys the view, which shuts it down again.
     if (widthPx <= 0 || heightPx <= 0) return nullptr;
     view->_raster.reset(new Raster(nullptr));
@@ -130,12 +159,7 @@
     // The raster and its presenter depend on the window and on SDL, so they go before both.
     _raster.reset();
     if (_window) SDL_DestroyWindow(_window);
-    if (_sdlStarted) {
-        fontCache().clear();
-        if (TTF_WasInit()) TTF_Quit();
-        IMG_Quit();
-        SDL_Quit();
-    }
+    if (_sdlStarted) stopLibraries();
 }
 
 void SdlView::setTitle(const std::string& title) {
